FirstProjection can only write its window sums as int16_t or int32_t, so code that goes on in floating point needs an integer buffer and a second conversion pass. Let callers request float or double output directly. Those sums must be exact, so debug builds should assert that the width is at most 256 for float and 4104 for double. Integer results stay as they are.

FirstProjection is a template that first_projection.h only declares, and its explicit instantiations sit at the end of this source file. They cover int16_t and int32_t. A call with a float or double buffer therefore compiles against the header but has no definition to link with. A caller who wants floating-point sums has to take int32_t output and convert it in a second pass over another rows x cols buffer. Nothing in the algorithm calls for that detour, because the output type is already a template parameter.

The simplest solution is to instantiate the existing template for float and double. A separate floating-point routine would duplicate the streaming loop for no gain. A floating-point table would be worse, because the header promises a uint32_t table whose entries are taken modulo 2^32, and that modulus is what keeps the differences exact. The subtraction has to finish in uint32_t before the value becomes Out. SumColumn probably does this already, since the int16_t reduction depends on the same order, but I still have to check it.

What needs care is the range in which the result is exact. A window of uint8 pixels sums to at most 255 * width * width. At width 256 that is 16711680, which is below 2^24, so float holds every possible sum. At width 257 a white window sums to 16842495, an odd number above 2^24, which float has to round. Double has precision to spare, so its limit comes from the table: width 4104 gives at most 4294918080, just under 2^32, while width 4105 can exceed 2^32 and wrap. I keep these limits in a small trait beside the function and check both with static_assert, so that the numbers cannot drift away from their justification. The header comment describes only the two integer types, so the limits need to be written down here.

The new limit is a debug assertion, like the existing check on width, so a build with NDEBUG does not enforce it. For integer outputs the trait's limit is INT32_MAX, so the new assertion can never fail for them. int16_t is meant to wrap, and the header already states that int32_t is exact up to width 2901. Tightening the int32_t case would change what an existing call does in a debug build, and this need does not require it.

Take a 16 x 16 white image with width 16. The single window sum is 65280. An int16_t buffer receives -256 and an int32_t buffer receives 65280, both now and afterwards. A float or double buffer cannot be used today because the call does not link; afterwards it receives 65280.0. A test should compare float and double output with the int32_t output on the same image, and include a white 256 x 256 window that expects exactly 16711680. It should also confirm that the last width - 1 rows and columns keep their zeros.

@@ -38,12 +38,35 @@
   }
 }
 
+// Widest window accepted for each output type. Integer outputs are not limited here: int16_t wraps
+// by design and int32_t has its exact range documented in the header.
+template <class Out>
+struct WidthLimit {
+  static constexpr int32_t kMax = INT32_MAX;
+};
+
+// Floating-point outputs must hold every sum exactly, up to 255 * width^2 for a white window.
+// float: bounded by its 24-bit significand.
+template <>
+struct WidthLimit<float> {
+  static constexpr int32_t kMax = 256;
+};
+static_assert(uint64_t{255} * 256 * 256 <= uint64_t{1} << 24, "float would round window sums");
+
+// double: bounded by the table, whose entries are only known modulo 2^32.
+template <>
+struct WidthLimit<double> {
+  static constexpr int32_t kMax = 4104;
+};
+static_assert(uint64_t{255} * 4104 * 4104 < uint64_t{1} << 32, "window sums would wrap");
+
 }  // namespace
 
 template <class Out>
 void FirstProjection(const uint8_t* image, int32_t rows, int32_t cols, int32_t width,
                      uint32_t* table, Out* out) {
   assert(width >= 1 && width <= rows && width <= cols);
+  assert(width <= WidthLimit<Out>::kMax);
   const size_t stride = static_cast<size_t>(rows);
   const int32_t last_row = rows - width;
   // One streaming pass: as soon as table column c is complete, output column c - width + 1 has both
@@ -62,5 +85,9 @@
                                        int16_t*);
 template void FirstProjection<int32_t>(const uint8_t*, int32_t, int32_t, int32_t, uint32_t*,
                                        int32_t*);
+// Exact for width <= WidthLimit<Out>::kMax: 256 for float, 4104 for double.
+template void FirstProjection<float>(const uint8_t*, int32_t, int32_t, int32_t, uint32_t*, float*);
+template void FirstProjection<double>(const uint8_t*, int32_t, int32_t, int32_t, uint32_t*,
+                                      double*);
 
 }  // namespace gck
